The strtod and snprintf stand-ins for the floating-point std::from_chars and std::to_chars report success in cases where their answer is wrong. When the C locale in force uses a decimal comma, reading "1.5" yields 1 with no error. Writing a NaN yields a numeral instead of "nan". Both conversions also disturb the caller's errno, which the standard functions have no need to use. The stand-ins should read the point correctly in any locale, reject text that strtod reads only in part, write "nan" and "inf" with their sign, and leave errno as strtod found it.

readDoubleByStrtod works out for itself where the number ends, copies that text and passes it to std::strtod with nullptr as the end pointer. It therefore never learns how much of the text strtod really consumed. The returned pointer is the function's own end, and the error code after the call depends on errno and the value read alone. If strtod stops early, the caller still gets a success that claims the whole text.

The C locale can cause exactly that. strtod expects the decimal point of the LC_NUMERIC category, and in a locale with a decimal comma it stops at a '.'. For "1.5" the present lines then store 1 in value and return the pointer after the 5 with an empty errc. With the new lines the '.' becomes localeconv()->decimal_point first, so strtod sees "1,5", consumes all of it, and value becomes 1.5. In the "C" locale the replacement puts a '.' where a '.' already stood, so the number read there is the same as before.

Checking the end pointer alone would not be enough, because it would turn a silent wrong value into a refusal of perfectly good text. Switching the locale around the call with setlocale would affect the whole process, so substituting the point is the gentler choice. I still want the end check behind it, since another thread could change the locale between localeconv and strtod. In that case invalid_argument with first is the honest answer: it is how from_chars reports that it has read nothing, and value stays untouched.

The second problem is errno. The reader sets it to 0 and leaves behind whatever strtod puts there, and the writer's search loop calls strtod once per precision without saving errno either. A subnormal such as 1e-320 is a valid result, yet strtod may flag it with ERANGE, and that flag then survives in the caller's errno after a successful conversion. An errno value that the caller was about to inspect can equally be wiped to 0 by a read. std::from_chars and std::to_chars report through their result, so a caller has no reason to expect either effect.

Both places need the same care around strtod, so I put it in one helper, strtodReading, which returns the value, whether the whole text was read, and whether the result is out of range. It saves errno, clears it, calls strtod, evaluates the range condition and puts errno back. The range condition keeps its present meaning: ERANGE counts only when the result is zero or infinite, so subnormals still pass. Saving errno separately in the two functions would be shorter, but it would repeat the part that is easiest to get wrong.

The third problem is in writeFixedBySnprintf. A NaN fails the comparison with 9007199254740992.0 and falls into the search loop, where no precision can satisfy the equality because NaN equals nothing. The buffer then holds printf's word for NaN, and fixedFromScientific receives it although its comment asks for a "%.*e" text. With no digits and no exponent to find, it probably returns a bare zero, which would read back as a real number. The new first branch catches non-finite values and gives "nan" or "-nan".

Infinities go through the same branch and give "inf" or "-inf". They pass the present comparison and probably come out right already, but the C standard lets printf write "infinity" as well, so fixing the word here removes that freedom. The header promises a text only for finite values, and number_text.cpp is the caller of writeFixed. It still has to be checked whether it filters non-finite values first; if it does, nothing changes for it.

The tests should pin down each of these. Reading "1.5" and "-2.5e3" under a decimal comma locale should give the exact values, with the case skipped where no such locale is installed. Writing and reading back a NaN should give a NaN. A sentinel in errno should survive reading 1e-320, reading an overflowing "1e999", which must still report result_out_of_range, and writing a subnormal. A write under the comma locale is worth adding too, since snprintf and strtod share the locale in that loop and should agree.

@@ -1,6 +1,7 @@
 #include "storage/float_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
     if (c != *word) return false;
   }
   return true;
+}
+
+struct StrtodReading {
+  double value;
+  bool whole;  // strtod read the text to its end
+  bool outOfRange;
+};
+
+// What strtod makes of `text`. errno is put back as it was: the standard
+// conversions report through their result alone.
+StrtodReading strtodReading(const char* text) {
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A subnormal result is still a value; only what rounds to nothing or to
+  // infinity is out of range.
+  const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+  errno = savedErrno;
+  return {value, *end == '\0', outOfRange};
 }
 
 // The plain decimal text of `sci`, a "%.*e" text: "-1.25e+02" gives "-125".
@@ -94,20 +115,24 @@
     }
   }
   // strtod reads exactly this text now: no space, no hexadecimal, no '+'.
-  const std::string text(first, end);
-  errno = 0;
-  const double read = std::strtod(text.c_str(), nullptr);
-  // A subnormal result is still a value; only what rounds to nothing or to
-  // infinity is out of range.
-  if (errno == ERANGE && (read == 0 || std::isinf(read)))
-    return {end, std::errc::result_out_of_range};
-  value = read;
+  // Only the point may differ: strtod wants that of the C locale in force.
+  std::string text(first, end);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  const StrtodReading read = strtodReading(text.c_str());
+  if (!read.whole) return {first, std::errc::invalid_argument};
+  if (read.outOfRange) return {end, std::errc::result_out_of_range};
+  value = read.value;
   return {end, std::errc{}};
 }
 
 std::to_chars_result writeFixedBySnprintf(char* first, char* last, double value) {
   std::string text;
-  if (std::fabs(value) >= 9007199254740992.0) {
+  if (!std::isfinite(value)) {
+    // No digits to arrange, and printf is free to spell these otherwise.
+    if (std::signbit(value)) text = "-";
+    text += std::isnan(value) ? "nan" : "inf";
+  } else if (std::fabs(value) >= 9007199254740992.0) {
     // Every double from 2^53 up is a whole number, and the nearest text of
     // the fewest characters is its exact value.
     char buffer[400];
@@ -119,7 +144,7 @@
     char buffer[64];
     for (int precision = 0; precision <= 17; ++precision) {
       std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-      if (std::strtod(buffer, nullptr) == value) break;
+      if (strtodReading(buffer).value == value) break;
     }
     text = fixedFromScientific(buffer);
   }
